When a WAV file with several channels is cut off inside its last frame, heldFrames() counts that frame as long as its first sample is there, but readChannel() leaves it out. The two answers about one file therefore disagree, and a sample that is in the file never reaches whoever reads the channel. If the file's samples are in memory to its end, readChannel() should deliver such a frame for every channel, with 0 for a sample that is missing or incomplete. If only part of a long file is in memory, the results should stay as they are.

readChannel() and heldFrames() both decide how many frames a file really has, and they use different rules. readChannel() divides samples().size() by the frame size, so it counts whole frames only. heldFrames() adds frameSize − sampleSize before it divides, so it also counts a last frame whose first sample is complete. For mono files both rules give the same number, because a frame is one sample. With two or more channels they differ by one whenever the file ends after the first sample of its last frame but before the end of that frame.

Take a stereo 24-bit file that claims two frames but holds only 9 bytes of samples. A sample is 3 bytes and a frame is 6. heldFrames() computes (9 + 3) / 6 = 2. readChannel() computes 9 / 6 = 1, so it writes one value for channel 0, although the bytes at positions 6 to 8 are a complete sample. If those bytes are 00 00 40, the file contains a value of 0.5 that no caller of readChannel() gets.

This matters because FileFacts.cpp uses both answers about the same file: it stores heldFrames() as the held count and loops over readChannel(0, …) to collect its facts. For a file cut off like this, the number of frames it examines falls one short of the number it records as held. The conversion is probably not affected, since the decoders are declared to treat missing bytes as 0. The gap is therefore in readChannel(), and heldFrames() already has the rule I want.

The smallest fix would be to count, for each channel, the frames in which that channel's own sample is complete. In the example, channel 0 would then have 2 values and channel 1 only 1. I don't want that, because Channels.cpp reads one channel after another, and code that combines channels may well rely on equal lengths. I would rather deliver the same number of frames for every channel and return 0 for a sample that the file does not have. That also fits the way the decoders are declared to treat missing bytes.

The 0 has to come from a check before meantValue() is called. In the example, the second sample of the second frame would start at position 9, which is exactly the end of the bytes. If the file ended earlier in a frame with more channels, the position could even lie past the end, where subspan() must not be called. So valueAt() first checks that the position is within the bytes and that a complete sample follows it. With 10 bytes instead of 9, channel 1 has one byte of three left. I return 0 there too, because a fraction of a sample is not a meaningful value, least of all for a float. For 8-bit files 0 is also right, since meantValue() returns values without the offset and 0 is therefore silence.

There is one case in which the more generous count would be wrong. Of a long file only a part is in memory, and that part can end in the middle of a frame although the file continues on disk. If that part ends 4 bytes into a stereo 24-bit frame, the second sample exists but is not loaded, and returning 0 for it would state something false about the file. holdsAllSamples() tells these cases apart. When it is true I count frames from their first sample on, and otherwise I keep the plain division into whole frames. A partly loaded file thus gives the same counts as today.

When holdsAllSamples() is true, samples().size() equals sizeOnDisk_ − samplesInFile_, which is the byte count that heldFrames() uses. Both functions also apply the cap of frameCount(). So it is enough to share the arithmetic, and I put it into framesBegun(), with the sample and frame sizes coming from sizesOf(). If each function kept its own formula, they could drift apart again. heldFrames() returns what it returned before, including 0 when the frame size is 0, because that check stays in front of the division.

In readChannel() the division remains safe, because the early return for a channel out of range or an unsupported depth still comes first. The cap also still applies to the cut-off frame: if the file claims one frame and holds 9 bytes, the result is 1 as before. If less than the first sample is left, as with 8 bytes, (8 + 3) / 6 is 1, and that frame is not counted by either function. A caller that loops until it gets 0 still stops, since `first` equal to the held count leaves nothing to write.

With the 9-byte file, readChannel(0, 0, values) now returns 2 and the second value is 0.5, provided there is room for two values. readChannel(1, 0, values) also returns 2, and its second value is 0. Both match heldFrames(). Callers do see one more frame for such files, which is the purpose. The comment at the top of the file should state the rule, since it describes how a WAV file answers.

A test should pin down the 9-byte stereo file for both channels, the 10-byte one for the incomplete second sample, and the 8-byte one where the last frame does not count. It should also compare the result for channel 0 with heldFrames() on a small file. A further case needs a long file whose part in memory ends inside a frame, to check that only whole frames are returned there.

@@ -1,8 +1,9 @@
 /*
  * Answers an opened IRFile's questions about its samples: the format, frame counts, channel values
  * and the conversion into the pedal's block. A factory file answers with a fixed format and its
- * raw points. A WAV file answers from its format and data views. A value that is not open answers
- * with zeros or nothing.
+ * raw points. A WAV file answers from its format and data views. If it is cut off within its last
+ * frame, that frame still counts as long as its first sample is there, and the samples that the
+ * frame lacks read as 0. A value that is not open answers with zeros or nothing.
  */
 #include "irfile/IRConversion.h"
 #include "irfile/IRFile.h"
@@ -20,6 +21,31 @@
 // and 3 bytes a frame.
 constexpr WAVE_FORMAT factoryFormat = {1, 1, 44100, 132300, 3, sampleBits};
 
+/// The sizes in bytes by which a sample is found.
+struct FrameSizes {
+    std::size_t sample;
+    std::size_t frame; ///< one sample of each channel; 0 for a value that is not open
+};
+
+constexpr FrameSizes sizesOf(const WAVE_FORMAT& format) {
+    const std::size_t sample = format.bitsPerSample / 8u;
+    return {sample, sample * format.channelCount};
+}
+
+/// The frames in `sampleBytes` bytes whose first sample is complete; `sizes.frame` is not 0.
+constexpr std::uint64_t framesBegun(std::uint64_t sampleBytes, const FrameSizes& sizes) {
+    // Adding what follows the first sample of a frame also counts a last frame that ends early.
+    // Example: for stereo 24-bit with 9 bytes, (9 + 3) / 6 = 2.
+    return (sampleBytes + sizes.frame - sizes.sample) / sizes.frame;
+}
+
+/// The value of the sample at `position`; 0 if `samples` ends before that sample does.
+float valueAt(SampleBytes samples, std::size_t position, std::uint16_t bits) {
+    if (position > samples.size() || samples.size() - position < bits / 8u)
+        return 0.0f;
+    return meantValue(samples.subspan(position), bits);
+}
+
 } // namespace
 
 std::string IRFile::convertTo(Block& block) const {
@@ -36,18 +62,23 @@
 std::size_t IRFile::readChannel(std::uint16_t channel, std::size_t first,
                                 std::span<float> values) const {
     const WAVE_FORMAT kind = format();
-    const std::size_t sampleSize = kind.bitsPerSample / 8u;
-    const std::size_t frameSize = sampleSize * kind.channelCount;
+    const FrameSizes sizes = sizesOf(kind);
     // With 0 channels every channel is out of range, so such a file returns here.
     if (channel >= kind.channelCount || !decoderFor(kind.bitsPerSample, 1))
         return 0;
-    // The whole frames in memory, capped by the file's claim. Example: with 1000 held, first 990
-    // and 64 values asked for, 10 are written.
-    const std::size_t held = std::min<std::size_t>(frameCount(), samples().size() / frameSize);
+    const SampleBytes inMemory = samples();
+    // At the file's end, a frame that is cut off counts as in heldFrames(), and for every channel,
+    // so that all channels are equally long. Where only the part in memory ends, the rest of the
+    // frame is still on disk and must not read as 0, so there only whole frames count.
+    const std::uint64_t frames = holdsAllSamples() ? framesBegun(inMemory.size(), sizes)
+                                                   : inMemory.size() / sizes.frame;
+    // Capped by the file's claim. Example: with 1000 held, first 990 and 64 values asked for, 10
+    // are written.
+    const auto held = static_cast<std::size_t>(std::min<std::uint64_t>(frameCount(), frames));
     const std::size_t count = std::min(values.size(), held - std::min(first, held));
     for (std::size_t i = 0; i < count; ++i)
-        values[i] = meantValue(samples().subspan(frameSize * (first + i) + sampleSize * channel),
-                               kind.bitsPerSample);
+        values[i] = valueAt(inMemory, sizes.frame * (first + i) + sizes.sample * channel,
+                            kind.bitsPerSample);
     return count;
 }
 
@@ -68,16 +99,12 @@
 
 std::uint64_t IRFile::heldFrames() const {
     const WAVE_FORMAT kind = format();
-    const std::uint64_t sampleSize = kind.bitsPerSample / 8u;
-    const std::uint64_t frameSize = sampleSize * kind.channelCount;
-    if (frameSize == 0)
+    const FrameSizes sizes = sizesOf(kind);
+    if (sizes.frame == 0)
         return 0;
-    // These are the bytes on disk from the first sample to the end. Adding frameSize − sampleSize
-    // also counts a last frame whose first sample is there. Example: for stereo 24-bit with 9
-    // bytes, (9 + 3) / 6 = 2.
+    // These are the bytes on disk from the first sample to the end.
     const std::uint64_t sampleBytes = sizeOnDisk_ - samplesInFile_;
-    return std::min<std::uint64_t>(frameCount(),
-                                   (sampleBytes + frameSize - sampleSize) / frameSize);
+    return std::min<std::uint64_t>(frameCount(), framesBegun(sampleBytes, sizes));
 }
 
 std::uint32_t IRFile::decodedPoints() const {
